Several recorder end-to-end tests accept weaker evidence than their names promise. The stop-and-kill test is satisfied by any ffmpeg child, even a short-lived one, and its second start can pass on the first run's listening line in the log. One snapshot and one segment time count as recording. The credential state is not read after each refused request.

Please make these tests show that recording continues, that the segment writer itself ends with the hub, that a hub restarted on the same home listens and records again, and that refused requests leave the stored credential untouched.

The stop-and-kill test does two jobs in one loop. For SIGTERM and then SIGKILL it waits for some ffmpeg child, signals the hub, waits for an exit status and checks that the collected children are gone. The SIGKILL round first drops the process handle and starts a second hub on the same home. The structure is reasonable, but the evidence each step accepts is thin, and that is what I want to fix.

The first weak point is the wait for children. The poll ends as soon as `ffmpeg_children(pid)` is not empty. The hub also runs ffmpeg for snapshots, and such a process ends by itself whatever happens to the hub. Suppose the poll sees the set {5120}, where 5120 takes a snapshot, while the segment writer only appears later as 5121. Under the present lines the loop signals the hub, sees 5120 end and passes, and it says nothing about 5121. The long-running process is the one that could be orphaned.

The helpers already offer `segment_writer(pid)`, which picks the child whose command line carries the segment option and returns 0 when there is none. I poll until the collected set contains that pid. With the same example, {5120} does not contain 0, so the wait goes on until the set is {5120, 5121} and both must then end. Since 0 is never a collected pid, a missing writer cannot satisfy the condition. I still collect the whole set, so the check on the other children is as strong as before.

The second weak point is the restart. `start()` returns once the listening line is found in `hub.log`, and the log of the first run is still in the home. If the port is 41000, the line naming 127.0.0.1:41000 was written by the first process. The second `start()` can therefore succeed on its first poll, before the new process has opened anything. Only the later wait for an ffmpeg child shows that the second hub is alive at all, and nothing shows that it listens.

I considered passing another `until` text to `start()`, but any line that the first run also wrote has the same problem. Removing the old log between the two processes is simpler: the hub creates its log in an empty home on the first start, so it should do the same on the second. The listening line can then only come from the new process. After that I open a WebSocket connection, which tests the port directly rather than through a log message.

The restart also has a networking detail. At present the fixture's client is still connected when the hub is signalled, so the hub may be the side that closes first and leaves its port in TIME_WAIT. Whether the hub's listener tolerates that is a separate question, and I do not want this test to depend on it. I therefore close the client before sending the signal, which makes the test's side the active closer.

I put ending and restarting the hub into two fixture helpers, `end_hub` and `restart_hub`, because two tests need them. They use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a hub that never came back. The same applies to `connect`, which `SetUp` and the restart now share.

`end_hub` also checks that the hub is still running just before the signal. Today a hub that crashed on its own a moment earlier would have an exit status, and the loop would take that for the effect of the signal. For SIGKILL I compare the status with `ExitStatus::signaled(SIGKILL)`, which follows from how the kernel reports such a death. For SIGTERM I add no expectation about the exit code, because nothing in these lines settles what the hub returns then, and guessing would make the test fragile.

The existing test keeps its name and its sequence: stop the first hub, start a second on the same home, kill the second. Next to it I add a test whose subject is the restart itself. It waits for at least one file in the segments directory, stops the hub, remembers the files, restarts and waits for a file that was not there before. By the time the files are remembered, every collected ffmpeg has ended, so a new one should come from the second hub.

I compare sets of paths rather than counts. If the hub tidied an unfinished file at start, a count could fall and rise again to the same number, while a new path is still a new path. The walk is recursive, because I would rather not fix the directory layout in this test, and it uses the `std::error_code` overloads, since a file or directory may vanish while a live recorder works there. A directory that does not exist yet simply gives an empty set, and the poll tries again.

The first test has a similar gap at its end. It checks that `last_segment_at` is not null and stops there, so a recorder that finished a few segments and then stalled would pass. If the field holds T1 at that moment, the present check is content with T1 for good. The new lines keep that check, then wait until the status reports a value that is neither null nor T1, and finally wait for a new file. Segments are two seconds long in this fixture, so the 30 seconds of `eventually` leave ample room. The null test inside the poll matters because a transport failure makes the lookup yield null, and null also differs from T1.

In the credential test, each reply is compared with its expected error or data, but the loop does not ask the hub for its state between requests. A refused request that still altered the credential would be noticed only if the damage lasted until the status check after the loop. I keep a `secret_set` flag that starts as false, takes the value announced by an accepted reply and stays as it was after a refusal. After every request the status must agree with it. For a refused request without a password the status has to say false, and for the refused request naming cam-2 it has to remain true, because cam-1 was accepted before.

I also check that cam-2 does not occur in the stored configuration after the loop. The refusal says that the credential was not saved, so its camera id has no reason to be in the file. I do not compare the whole file before and after each refusal, because the hub may have other reasons to write its configuration, and such a test would fail for something unrelated to credentials.

I leave one thing out deliberately. After the restart I send no paired action, since whether the earlier token is still accepted by a new process would have to be checked first. Listening and writing a new segment file are enough for what the restart test claims, and neither needs a token. The cost is a somewhat longer run, because one more hub pair is started, but each wait is a poll that returns as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The recorder through the real ternvale-hub: recording from config.toml with Debian's ffmpeg,
-// the recording actions, and no ffmpeg left behind when the hub ends or is killed.
+// the recording actions, recording again after a restart, and no ffmpeg left behind when the hub
+// ends or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "app/test/recorder_children.hpp"
 #include "app/test/running_hub.hpp"
 #include "core/base/config.hpp"
+#include "core/rt/process.hpp"
 #include "testing/ws_client.hpp"
 
 namespace {
@@ -23,11 +26,12 @@
 using hub::app::test::ffmpeg_children;
 using hub::app::test::read_all;
 using hub::app::test::RunningHub;
+using hub::app::test::segment_writer;
 using nlohmann::json;
 
 // Each test gets its own running hub, recording ffmpeg's synthetic input into `segments_`, and one
 // paired WebSocket client. SetUp brings these up in a fixed order and the tests then talk to the
-// hub through `call`, or signal its process directly.
+// hub through `call`, or end and start its process through `end_hub` and `restart_hub`.
 class HubRecording : public ::testing::Test {
  protected:
   // The order matters: the hub reads its configuration at start, `hub_.port` is used only once it
@@ -38,9 +42,7 @@
     config.cratescope = hub::app::test::lavfi_recording(segments_, 2);
     hub_.write_config(config);
     ASSERT_TRUE(hub_.start());
-    auto c = hub::testing::SimpleWsClient::connect(hub_.port, 10s);
-    ASSERT_TRUE(c) << c.error();
-    client_.emplace(std::move(*c));
+    ASSERT_NO_FATAL_FAILURE(connect());
     token_ = hub_.pair(*client_);
     ASSERT_FALSE(token_.empty());
   }
@@ -54,6 +56,72 @@
     auto reply = client_->request(id, request.dump(), 20s);
     if (!reply) return {{"transport_error", reply.error()}};
     return json::parse(*reply);
+  }
+
+  // Opens the connection that `call` uses.
+  void connect() {
+    auto c = hub::testing::SimpleWsClient::connect(hub_.port, 10s);
+    ASSERT_TRUE(c) << c.error();
+    client_.emplace(std::move(*c));
+  }
+
+  // The files under `segments_` now. A recorder may be at work there, so errors of the walk only
+  // shorten the result.
+  std::set<fs::path> segment_files() const {
+    std::set<fs::path> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(segments_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (it->is_regular_file(ec)) out.insert(it->path());
+    }
+    return out;
+  }
+
+  // Waits for a file that is not in `before`, which takes a recorder still at work.
+  bool records_beyond(const std::set<fs::path>& before) const {
+    return eventually([&] {
+      for (const fs::path& p : segment_files()) {
+        if (!before.contains(p)) return true;
+      }
+      return false;
+    });
+  }
+
+  // Ends the recording hub with `sig` and expects every ffmpeg it had to end as well.
+  void end_hub(int sig) {
+    const int pid = hub_.process->pid();
+    std::set<int> children;
+    // The children are collected while the hub is alive, because orphans get another parent and
+    // could no longer be found through the hub's pid. The segment writer must be among them: a
+    // snapshot's ffmpeg ends by itself and would prove nothing.
+    ASSERT_TRUE(eventually([&] {
+      const int writer = segment_writer(pid);
+      children = ffmpeg_children(pid);
+      return children.contains(writer);
+    }));
+    // Closed from this side first, so the hub's port is not left in TIME_WAIT for a restart.
+    client_.reset();
+    ASSERT_FALSE(hub_.process->exit_status().has_value()) << "ended before signal " << sig;
+    hub_.process->signal(sig);
+    ASSERT_TRUE(eventually([&] { return hub_.process->exit_status().has_value(); }));
+    if (sig == SIGKILL) {
+      EXPECT_EQ(hub_.process->exit_status()->to_text(),
+                hub::rt::ExitStatus::signaled(SIGKILL).to_text());
+    }
+    for (int child : children) {
+      EXPECT_TRUE(eventually([&] { return ended(child); }))
+          << "ffmpeg " << child << " after " << sig;
+    }
+  }
+
+  // Starts a second hub on the same home, after `end_hub`. The configuration is not written
+  // again; the new process starts from the one already there.
+  void restart_hub() {
+    hub_.process.reset();
+    // start() waits for the listening line in the log, and the first run has left one there.
+    fs::remove(hub_.log_path);
+    ASSERT_TRUE(hub_.start());
+    ASSERT_NO_FATAL_FAILURE(connect());
   }
 
   RunningHub hub_;
@@ -96,7 +164,15 @@
   EXPECT_TRUE(snap["captured_at"].get<std::string>().ends_with("+00:00"));
   // The picture came from finished segments, so by now the status must name the time of the last
   // one.
-  EXPECT_FALSE(call("cratescope.status")["data"]["last_segment_at"].is_null());
+  const json last = call("cratescope.status")["data"]["last_segment_at"];
+  EXPECT_FALSE(last.is_null());
+  // Recording goes on: a later segment is finished, and new files keep coming.
+  EXPECT_TRUE(eventually([&] {
+    const json at = call("cratescope.status")["data"]["last_segment_at"];
+    return !at.is_null() && at != last;
+  })) << "last_segment_at stays at "
+      << last.dump();
+  EXPECT_TRUE(records_beyond(segment_files()));
 }
 
 // Runs refusals and one success in sequence against the same hub, then follows the stored
@@ -140,10 +216,15 @@
        "这台电脑当前登记的摄像头与这台对不上，凭证没有清除；请先在 Lumarok "
        "里对齐摄像头登记，或改登记到本台电脑当前使用的摄像头"},
   };
+  bool secret_set = false;
   for (const Case& c : cases) {
     const json reply = call(c.action, c.params);
     // Fatal, since the later cases and checks depend on the state the earlier ones leave.
     ASSERT_EQ(reply["ok"], c.ok) << reply.dump();
+    // An accepted action announces the new state; a refused one must leave the old state.
+    if (c.ok) secret_set = c.want["rtsp_secret_set"].get<bool>();
+    EXPECT_EQ(call("cratescope.status")["data"]["rtsp_secret_set"], secret_set)
+        << "after " << c.action << " " << c.params.dump();
     if (c.ok) {
       EXPECT_EQ(reply["data"], c.want);
     } else {
@@ -157,6 +238,8 @@
   // Searches for the inner part of the password, so a plain copy would be found whether or not its
   // surrounding spaces were trimmed.
   EXPECT_EQ(stored.find("Zebra-Secret"), std::string::npos);  // sealed
+  // The refused camera has left nothing in the file.
+  EXPECT_EQ(stored.find("cam-2"), std::string::npos);
 
   // Without a camera_id this was refused in the table above; now the registered cam-1 is used.
   EXPECT_EQ(call("cratescope.clear_rtsp_secret")["data"],
@@ -174,27 +257,18 @@
 }
 
 TEST_F(HubRecording, NoFfmpegOutlivesAStoppedOrKilledHub) {
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    if (sig == SIGKILL) {
-      // A second hub on the same home.
-      hub_.process.reset();
-      // The configuration is not written again; the new process starts from the one already in
-      // this home.
-      ASSERT_TRUE(hub_.start());
-    }
-    const int pid = hub_.process->pid();
-    std::set<int> children;
-    // The children are collected while the hub is alive, because orphans get another parent and
-    // could no longer be found through the hub's pid. The assignment inside the poll keeps the set
-    // that ended it.
-    ASSERT_TRUE(eventually([&] { return !(children = ffmpeg_children(pid)).empty(); }));
-    hub_.process->signal(sig);
-    ASSERT_TRUE(eventually([&] { return hub_.process->exit_status().has_value(); }));
-    for (int child : children) {
-      EXPECT_TRUE(eventually([&] { return ended(child); }))
-          << "ffmpeg " << child << " after " << sig;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(end_hub(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(restart_hub());
+  ASSERT_NO_FATAL_FAILURE(end_hub(SIGKILL));
+}
+
+TEST_F(HubRecording, ARestartedHubRecordsAgainOnTheSameHome) {
+  ASSERT_TRUE(eventually([&] { return !segment_files().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(end_hub(SIGTERM));
+  // The first hub's ffmpeg processes have ended, so a further file is the second hub's.
+  const std::set<fs::path> before = segment_files();
+  ASSERT_NO_FATAL_FAILURE(restart_hub());
+  EXPECT_TRUE(records_beyond(before));
 }
 
 }  // namespace
